Exchange steps whose data contradict each other are turned into code without complaint. A setup patch can have a different number of offsets than values, and a repeat patch table can have a different number of words than the repeat has iterations. Repeat patches are accepted outside a repeat body, and a relocated base is silently dropped when the bases are preserved. The mistake then shows only on the device, as a wrongly patched row or a wrong base. Code generation should refuse these four cases with an invalid-program error that names the exchange row's address and says what disagrees. Consistent steps and the existing error texts must stay as they are.

The code trusts an exchange step to be consistent in itself. In emit_setup_patch the only check on the lists is that the number of values fits in 32 bits. The offsets and the values reach the runtime as two addresses, but only one count goes with them, the number of values in r5. Nothing compares that count with the number of offsets, although the step's own contract is one value per offset. If the lists differ, the generated code is well formed and the data is wrong.

The repeat patches have two similar holes. emit_repeat_patches loads frame slot 0 into r4 and context.count into r5, and the runtime derives the iteration from the two. That makes sense only inside a repeat body, yet in_repeat is not consulted. A table patch also contributes only its word address and its table address, so the length of the table is lost at that point. A table is meant to have one word per iteration, and this function is a convenient place to compare the two, because it has both the table and the repeat count in hand.

The fourth case is in emit_control_registers. When preserve_bases is set, the function returns before it looks at relocated_base, so a relocated base given in the same step disappears without a word. The definition of the step says that relocated_base is absent in that case, so a step with both is a mistake by whoever built it, and the two fields cannot both be honoured.

Take a row at 0x50000 whose setup patch has the single offset 4 and two values. Today r5 becomes 2, so the runtime is told to handle two entries and probably reads a second offset from whatever follows the one-word list. With the check, the step fails with "exchange row at 0x50000: setup patch has offset count 1 but value count 2". Likewise, a table of three values for word 3 in a repeat of four iterations is accepted today with r5 set to 4. It then fails with "exchange row at 0x50000: table of word 3 has value count 3 but repeat count is 4".

I return CodegenError::invalid rather than use ZUR_ASSERT. The assertion aborts the process and is meant for broken internal invariants, whereas these are properties of the program handed to the emitter, and step fields can also come from hand-written programs. The functions already return std::expected, so the refusal travels the same way as the other failures. I also do not want to repair the input, for example by using the smaller of the two list lengths, because that would hide the mistake and still leave a row partly patched.

The messages need the row address, since a tile can run many exchange steps and a bare sentence would not say which one is wrong. One small helper, refuse_step, adds the address in hexadecimal, so the four refusals read alike. The details are formatted with fmt, which the project's common headers already use, and I include its header directly. The existing texts, such as "exchange patch address overflow", remain untouched, because a test may compare them.

Each check sits next to the code that depends on it. The setup comparison comes before any register is loaded for the setup patch, and the repeat check comes before r4 is loaded. The table comparison follows the address check for the same patch, so a table patch inside a repeat whose address overflows still gets the overflow error. The table must match the count exactly: a longer table is refused as well, because its extra words would mean that the builder and the repeat disagree about the iterations. Arithmetic patches have no length to compare, so inside a repeat they behave as before.

Tests should pin down one refusal per case with its full reason, and both directions of each length mismatch. They should also cover the neighbours that must still succeed: equal setup lists, a table with exactly context.count values, an arithmetic patch in a repeat, and preserve_bases without a relocated base. For these the emitted words must be identical to today's, since the checks only read the step and the context. I still have to confirm that the code which builds steps keeps to these rules everywhere, although the documented contract of the fields suggests that it does.

@@ -8,8 +8,11 @@
 #include "zur-codegen/emit/exchange_step_code.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "zur-codegen/emit/instruction_words.hpp"
 #include "zur-codegen/emit/load_tile_address.hpp"
@@ -19,10 +22,21 @@
 namespace zur_codegen::emit {
 namespace {
 
+// The error for a step whose fields contradict each other or its context. It names the row's
+// address, because one tile can run many exchange steps.
+std::unexpected<CodegenError> refuse_step(const tile::ExchangeStep& step, std::string_view reason) {
+  return std::unexpected(CodegenError::invalid(fmt::format("exchange row at {:#x}: {}", step.address, reason)));
+}
+
 // Passes the row in r2, the offsets in r3, the values in r4 and the number of values in r5. It
 // dereferences step.setup, so the caller must have checked that there is one.
 std::expected<void, CodegenError> emit_setup_patch(Emission& emission, const tile::ExchangeStep& step) {
   const tile::ExchangeSetupPatch& setup = *step.setup;
+  // The runtime gets a single count for both lists, so they must be equally long.
+  if (setup.offsets.size() != setup.values.size()) {
+    return refuse_step(step, fmt::format("setup patch has offset count {} but value count {}",
+                                         setup.offsets.size(), setup.values.size()));
+  }
   const auto values = zur_common::checked_cast<std::uint32_t>(setup.values.size());
   if (!values) return std::unexpected(CodegenError::invalid("exchange setup patch is too large"));
   if (auto r = emission.code.setzi(2, step.address); !r) return r;
@@ -56,6 +70,11 @@
 // runtime derives the iteration from the two.
 std::expected<void, CodegenError> emit_repeat_patches(Emission& emission, const tile::ExchangeStep& step,
                                                       const StepContext& context) {
+  // Outside a repeat body frame slot 0 does not count iterations, so there is no iteration to
+  // patch for.
+  if (!context.in_repeat) {
+    return refuse_step(step, "repeat patches are given outside a repeat body");
+  }
   // Loaded once for both routines, so the second call relies on the first leaving r4 and r5
   // unchanged.
   if (auto r = emission.code.push(load_slot_word(4, 0)); !r) return r;
@@ -69,6 +88,12 @@
     const auto word_address = offset ? zur_common::checked_add(step.address, *offset) : std::nullopt;
     if (!word_address) return std::unexpected(CodegenError::invalid("exchange patch address overflow"));
     if (const auto* table = std::get_if<tile::ExchangePatch::Table>(&patch.value)) {
+      // Only the table's address is passed on, so its length is checked here: one value per
+      // iteration.
+      if (table->values.size() != context.count) {
+        return refuse_step(step, fmt::format("table of word {} has value count {} but repeat count is {}",
+                                             patch.word, table->values.size(), context.count));
+      }
       // A table patch takes two words and an arithmetic patch three. These sizes must match the
       // entry sizes passed to emit_patch_list below.
       tables.insert(tables.end(), {*word_address, table->address});
@@ -106,7 +131,13 @@
   if (step.control_a1) {
     if (auto r = write_control(emission, *step.control_a1, ControlRegister::A1); !r) return r;
   }
-  if (step.preserve_bases) return {};
+  if (step.preserve_bases) {
+    // A7 keeps its value here, so a relocated base given as well would be dropped silently.
+    if (step.relocated_base) {
+      return refuse_step(step, "a relocated base is given although the bases are preserved");
+    }
+    return {};
+  }
   // Without a relocated base A7 is still cleared, so a value from an earlier exchange does not
   // carry over.
   if (!step.relocated_base) {
